When several messages are packed for sending, one that ends up alone in its datagram still goes out wrapped in a bundle. The wrapping costs 20 bytes and can push a message that fits the byte limit over it. Send such a message bare, as a list of one message already is, whether or not it exceeds the limit. Datagrams holding several messages should stay as they are.

EncodeOscDatagrams treats a lone message as bare only when the whole list has one entry. With two or more messages, every element goes into a bundle, even if nothing else ends up beside it. That happens when the next element does not fit, when an element is too large to share, or when the last element is left over after a flush. The bundle then adds a 16-byte header and a 4-byte size prefix around a single message, and neither is of use to the receiver.

The waste matters most near the limit. The declaration promises bundles of at most `limit` bytes, so that datagrams cross a network without fragmentation. Take a limit of 1400 and two messages that encode to 1392 and 40 bytes. Today the first becomes a 1412-byte bundle, over the limit although the message itself fits, and the second becomes a 60-byte bundle. With the new lines the two datagrams are 1392 and 40 bytes. In the example from the comment, with limit 64, a 16-byte element that follows a full 48-byte bundle and comes last goes out as 16 bytes instead of 36.

I keep the greedy packing and decide the form when a datagram is closed, because only then is it known how many messages it holds. A count beside `bundle` gives that number, and CloseBundle cuts off the first 20 bytes when the count is 1. Looking ahead at the next element's size would also work, but it would repeat the limit test. The size test itself needs no change: it runs only when the bundle already holds something, so it always measures a real bundle of at least two messages. The number of datagrams and the grouping of messages therefore stay the same.

The special case for a list of one message becomes redundant, since the loop ends with a count of 1 and sends that message bare whatever the limit. An empty list leaves the count at 0 and still returns no datagrams. The count also replaces `emptySize` in the final check, so the comment in EmptyBundle that mentions it has to be reworded. After a flush `bundle` is moved from, but the count is reset to 0 and EmptyBundle is assigned before the next append. A bare message loses the time tag 1, which only asks for the contents at once, and the decoder ignores time tags anyway.

The remote server sends its feedback through this function, so receivers will see some bare messages where they got one-element bundles. Both forms are valid datagrams, and DecodeOscPacket accepts either. A test should pin the 1392 and 40 byte case by comparing each datagram with EncodeOscMessage of its message. It should also cover an element over the limit placed between small ones, a leftover last message, and two messages that fit together and must still start with the bundle tag.

@@ -248,8 +248,16 @@
 std::vector<std::uint8_t> EmptyBundle() {
   std::vector<std::uint8_t> bundle;
   AppendString(bundle, "#bundle");
-  // The bundle is 16 bytes, the size emptySize records.
+  // The bundle is 16 bytes: the 8-byte tag and this 8-byte time tag.
   AppendBigEndian(bundle, 1, 8);
+  return bundle;
+}
+
+// The datagram for a bundle holding count messages. A single message is sent bare: the bundle
+// header and the size prefix are cut off, which saves 20 bytes.
+std::vector<std::uint8_t> CloseBundle(std::vector<std::uint8_t> bundle, std::size_t count) {
+  constexpr std::ptrdiff_t kWrappingSize = sizeof kBundleTag + kTimeTagSize + 4;
+  if (count == 1) bundle.erase(bundle.begin(), bundle.begin() + kWrappingSize);
   return bundle;
 }
 
@@ -258,29 +266,24 @@
 std::vector<std::vector<std::uint8_t>> EncodeOscDatagrams(const std::vector<OscMessage>& messages,
                                                           std::size_t limit) {
   std::vector<std::vector<std::uint8_t>> datagrams;
-  // A single message is sent bare, not bundled, whatever the limit. An empty list skips the loop
-  // and returns no datagrams.
-  if (messages.size() == 1) {
-    datagrams.push_back(EncodeOscMessage(messages.front()));
-    return datagrams;
-  }
-  const std::size_t emptySize = EmptyBundle().size();
   std::vector<std::uint8_t> bundle;
+  // The messages in bundle so far; at 0 the next message starts a new bundle.
+  std::size_t count = 0;
   for (const OscMessage& message : messages) {
     const std::vector<std::uint8_t> element = EncodeOscMessage(message);
     // The 4 counts the size prefix. With limit 64, a 48-byte bundle and a 16-byte element give 68,
-    // so the bundle is flushed and a new one of 36 bytes starts. An element larger than limit
-    // still goes into a bundle of its own.
-    if (!bundle.empty() && bundle.size() + 4 + element.size() > limit) {
-      datagrams.push_back(std::move(bundle));
-      bundle.clear();
-    }
-    if (bundle.empty()) bundle = EmptyBundle();
+    // so the bundle is flushed and a new one of 36 bytes starts. An element that shares its bundle
+    // with no other, such as one larger than limit, is sent bare by CloseBundle.
+    if (count > 0 && bundle.size() + 4 + element.size() > limit) {
+      datagrams.push_back(CloseBundle(std::move(bundle), count));
+      count = 0;
+    }
+    if (count == 0) bundle = EmptyBundle();
     AppendBigEndian(bundle, element.size(), 4);
     bundle.insert(bundle.end(), element.begin(), element.end());
-  }
-  // The bundle holds more than the bare header only if some message went into it after the last
-  // flush.
-  if (bundle.size() > emptySize) datagrams.push_back(std::move(bundle));
+    ++count;
+  }
+  // Only an empty list leaves count at 0, and it returns no datagrams.
+  if (count > 0) datagrams.push_back(CloseBundle(std::move(bundle), count));
   return datagrams;
 }
